The foreground owner counts key messages for SPACE only, so a test that sends any other key cannot tell whether that key reached the window holding the focus. Please let the user choose the counted keys with a `--key` option that can be given several times. It should accept SPACE, ENTER, TAB, ESC, BACKSPACE, the four arrow keys, and single letters or digits, in any letter case. Each chosen key should get its own line in the report, and the exit code should be the sum. An unknown key should produce the usage message. Runs without the option must behave as they do today.

The program is a measuring tool: it owns the foreground and the focus, and reports how many key messages arrived there. Today that measurement is tied to one key. The message loop increments `spaces` when a WM_KEYDOWN or WM_KEYUP message has `wParam` equal to VK_SPACE, and the final line prints that number with the word SPACE written into the format string. A key such as ENTER is dispatched to the edit control like any other message, but it leaves no trace in the result.

The gap matters because a zero from this tool is meant as evidence. If a test sends ENTER to some other window and wants to know that nothing leaked into the foreground application, the present report of 0 SPACE messages says nothing about ENTER. The reader could easily take that zero as a pass. The tool has to know which key it is asked about, and its report has to say so.

The simplest alternative is to count every key message regardless of the key. I reject it because unrelated keyboard input during a run would then change the result, and the existing meaning of the exit code would change too. Another option is to accept a raw virtual-key number. That is flexible, but command lines become hard to read and the report would show a number where it now shows SPACE. Names keep both the command and the output readable.

I therefore want a small table of named keys, plus a rule for single characters. The virtual-key codes of the letters and of the digits in the main row equal their upper-case character codes, so `a` and `A` both become the code of `A` without a table entry. Digits on the numeric keypad have different codes when they act as digits, so `--key 5` means the key in the main row, and the comment should say that.

Allowing the option to repeat costs little and avoids one run per key. Each chosen key carries its code, its printed name and its own counter in a vector, and the loop compares an arriving message with each entry. Naming a key twice, perhaps as `a` and then `A`, should not produce two entries, because the same message would then be added to the sum twice. I check the code before adding an entry and treat the repetition as harmless.

Two example runs show the difference. With `--key ENTER`, the present argument loop matches none of its branches, prints the usage text and returns 255. With the new option, one press and release of ENTER that reaches the window gives `fgowner: 2 ENTER key messages` and the exit code 2. With `--key SPACE --key a` and one press and release of each key, the report has one line with 2 for SPACE and one line with 2 for A, and the exit code is 4.

The default has to stay exact, since scripts probably parse the line or compare the exit code. When no key was chosen, I add SPACE after the arguments are parsed. One press and release of SPACE then prints `fgowner: 2 SPACE key messages` and returns 2, which is what the current lines give. Choosing any key replaces this default instead of extending it, so someone who wants SPACE as well as ENTER names both.

An unknown name should fail loudly, because a silently ignored key would bring back the misleading zero. The argument loop already has a place for this: anything it does not recognise reaches the last `else`, which prints the usage and returns 255. If the `--key` condition includes the successful lookup, an unknown name reaches the same `else`, and so does a `--key` without a value. The index only moves past the value when the lookup succeeds. The usage text gains the option and a second line with the accepted names, so the message tells the user what to type.

I keep the existing restriction to WM_KEYDOWN and WM_KEYUP. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP for keys pressed while ALT is held, and also for F10. Counting those would change the result for ALT with SPACE in existing runs. It is also the reason I leave function keys out of the accepted names: F10 would look supported and then always count zero. Auto-repeat continues to count as it does now, with each repeated key-down message adding one.

The exit code needs a little care. It stays a plain count, now summed over the chosen keys, and the usage failure already returns 255. A sum of 255 would be indistinguishable from that failure by the exit code alone. That is equally true of the present SPACE count, so I do not change the convention. The printed lines hold the separate numbers and are the better source when a test sends a lot of input.

The comment at the top describes the purpose, the printed line and the return value in terms of SPACE, and shows a command line with no key option, so all four descriptions need to follow the new behaviour. For the printed name I use the table's spelling, or the upper-case character for letters, so that `--key enter` and `--key ENTER` give identical output. Printing a wide string through `std::wprintf` with `%ls` is unambiguous whichever meaning the runtime gives to a plain `%s`.

A test should first pin down the default: no `--key`, one SPACE press and release, the unchanged line and the exit code 2. It should then choose ENTER and send both ENTER and SPACE, expecting only the ENTER messages to be counted. A run with two keys should check the order of the lines, which follows the command line, and the summed exit code. Finally, `--key a --key A` should give a single line for A, and an unknown name such as `--key FOO` should return 255.

@@ -1,18 +1,23 @@
 // zovcp-fgowner: a window of another application that holds the foreground and the keyboard focus (an edit
-// control), and counts the SPACE key messages that reach it. With --guard it keeps the foreground: the
+// control), and counts the messages of the chosen keys that reach it. With --guard it keeps the foreground: the
 // guard library's global WH_CBT hook refuses every other process's activation, and the owner takes the
 // foreground back within 50 ms whenever another thread got it.
 //
-//   zovcp-fgowner [--guard] [--tag NAME] [--seconds N]
+//   zovcp-fgowner [--guard] [--tag NAME] [--seconds N] [--key KEY]...
 //
 // With a tag, the event NAME-ready is set once the window has the foreground (and the guard is in place),
-// and the event NAME-quit ends the program; otherwise it ends after N seconds (default 30). It prints
-// "fgowner: N SPACE key messages" and returns N (key-down and key-up messages of VK_SPACE).
+// and the event NAME-quit ends the program; otherwise it ends after N seconds (default 30).
+//
+// KEY is SPACE, ENTER, TAB, ESC, BACKSPACE, LEFT, RIGHT, UP, DOWN, a letter or a digit (of the main row), in
+// any letter case. --key can be repeated to count several keys; without it SPACE is counted. For each counted
+// key the program prints "fgowner: N KEY key messages" (key-down and key-up messages, without those sent as
+// system keys while ALT is held), and it returns the sum of these numbers.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,57 @@
     return SetWindowsHookExW(WH_CBT, proc, guard, 0);
 }
 
+struct NamedKey {
+    const wchar_t* name;
+    WPARAM code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {L"SPACE", VK_SPACE}, {L"ENTER", VK_RETURN}, {L"TAB", VK_TAB},
+    {L"ESC", VK_ESCAPE},  {L"BACKSPACE", VK_BACK}, {L"LEFT", VK_LEFT},
+    {L"RIGHT", VK_RIGHT}, {L"UP", VK_UP},          {L"DOWN", VK_DOWN},
+};
+
+struct CountedKey {
+    WPARAM code;
+    std::wstring name;
+    unsigned messages;
+};
+
+bool FindKey(const wchar_t* name, CountedKey* key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (!_wcsicmp(name, named.name)) {
+            *key = {named.code, named.name, 0};
+            return true;
+        }
+    }
+    // The virtual-key code of a letter or a digit is its (upper-case) character.
+    if (wcslen(name) != 1) return false;
+    wchar_t c = name[0];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (!(c >= L'A' && c <= L'Z') && !(c >= L'0' && c <= L'9')) return false;
+    *key = {static_cast<WPARAM>(c), std::wstring(1, c), 0};
+    return true;
+}
+
+// Returns false for an unknown name. A key that is named again is kept once, so its messages count once.
+bool AddKey(const wchar_t* name, std::vector<CountedKey>* keys) {
+    CountedKey key;
+    if (!FindKey(name, &key)) return false;
+    for (const CountedKey& known : *keys) {
+        if (known.code == key.code) return true;
+    }
+    keys->push_back(key);
+    return true;
+}
+
+void CountKeyMessage(const MSG& msg, std::vector<CountedKey>* keys) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+    for (CountedKey& key : *keys) {
+        if (msg.wParam == key.code) ++key.messages;
+    }
+}
+
 enum : UINT_PTR { TIMER_KEEP_FOREGROUND = 1 };
 enum : UINT { KEEP_FOREGROUND_MS = 50 };
 HWND g_edit = nullptr;
@@ -62,15 +118,19 @@
     bool guard = false;
     std::wstring tag;
     DWORD seconds = 30;
+    std::vector<CountedKey> keys;
     for (int i = 1; i < argc; ++i) {
         if (!wcscmp(argv[i], L"--guard")) guard = true;
         else if (!wcscmp(argv[i], L"--tag") && i + 1 < argc) tag = argv[++i];
         else if (!wcscmp(argv[i], L"--seconds") && i + 1 < argc) seconds = wcstoul(argv[++i], nullptr, 10);
+        else if (!wcscmp(argv[i], L"--key") && i + 1 < argc && AddKey(argv[i + 1], &keys)) ++i;
         else {
-            std::fwprintf(stderr, L"usage: zovcp-fgowner [--guard] [--tag NAME] [--seconds N]\n");
+            std::fwprintf(stderr, L"usage: zovcp-fgowner [--guard] [--tag NAME] [--seconds N] [--key KEY]...\n"
+                                  L"KEY: SPACE ENTER TAB ESC BACKSPACE LEFT RIGHT UP DOWN, a letter or a digit\n");
             return 255;
         }
     }
+    if (keys.empty()) AddKey(L"SPACE", &keys);
     HANDLE ready = tag.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, (tag + L"-ready").c_str());
     HANDLE quit = tag.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, (tag + L"-quit").c_str());
 
@@ -97,7 +157,6 @@
     }
     if (ready) SetEvent(ready);
 
-    unsigned spaces = 0;
     DWORD deadline = GetTickCount() + seconds * 1000;
     for (;;) {
         DWORD now = GetTickCount();
@@ -109,13 +168,17 @@
         bool ended = false;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) ended = true;
-            if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SPACE) ++spaces;
+            CountKeyMessage(msg, &keys);
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         if (ended) break;
     }
-    std::wprintf(L"fgowner: %u SPACE key messages\n", spaces);
+    unsigned total = 0;
+    for (const CountedKey& key : keys) {
+        std::wprintf(L"fgowner: %u %ls key messages\n", key.messages, key.name.c_str());
+        total += key.messages;
+    }
     std::fflush(stdout);
-    return static_cast<int>(spaces);
+    return static_cast<int>(total);
 }
